When two advanced-mode columns are compared, the rows that differ turn red, but finding them means scrolling both columns by hand and looking for red labels. A difference far down is easy to miss.

While a comparison runs and has marked rows, F3 pressed in either compared column should bring the next marked row into view, and Shift+F3 the previous one, starting over at the other end when none is left. The other column should come along, and also when moving the keyboard focus scrolls a column. Without marked rows, F3 should behave as it does today.

`Compare` computes the differing rows once, has both editors paint those labels through `PaintCompared`, and scrolls both holders to their top. After that the operator is alone with the result. The list `differing` is a local variable, so once the function returns, only the colour on the labels records which rows were found, and nothing offers a way to go to them.

The handlers bound at the end of the constructor cover scroll events and the mouse wheel. They keep the two views level, which helps someone who is already scrolling, but they know nothing about marked rows. With a narrow column and many settings, one red label near the bottom is found only by scrolling all the way down.

I want a key that moves from one marked row to the next. F3 with Shift+F3 for the reverse is the familiar pair for finding the next and the previous match, and a key adds no button to a column that is already crowded. It also costs nothing when no comparison runs, because then the key event is simply skipped.

The steps need the list of marked labels after `Compare` has returned. I could call `DifferingRows` again on each key press, but its answer follows the live records, and a setting changed during the comparison would then make the steps disagree with the red labels on screen. Reading the labels' colour back would tie the steps to the way `PaintCompared` happens to paint. Keeping the list exactly as it was painted avoids both problems.

The holder's class declaration stays as it is, so I keep the list in a small `wxClientData` object, `MarkedRows`, attached to each of the two holders. wxWidgets owns such an object: it deletes it when another one replaces it and when the window goes. `EndCompare` sets it to null right after `ClearCompared`, so the list lives exactly as long as the red labels. Whether any other code uses the client data of this window still has to be checked; I think it is unlikely.

For the position I keep no index of a current row. The operator can use the wheel between two key presses, and a stored index would then jump back to a place already left behind. Instead, each step starts from the present `GetViewStart`: forward goes to the nearest stop below it, backward to the nearest stop above it. A stop is the scroll position that puts a label 20 pixels below the top of the view, or at zero when the label sits higher than that.

The label's position comes from its screen position, converted with `ScreenToClient` and `CalcUnscrolledPosition`. This does not depend on how deeply the label is nested inside the editor, nor on the current scroll position. The row ids from `DifferingRows` are relative to the editor's id base, while `FindControl` expects the base included, so `IdBase()` is added. An id without a control is left out.

Take marked labels at 130, 480 and 900 pixels, a scroll unit of 10 pixels and a view that cannot start beyond unit 60. The stops are 11, 46 and 88. Under the present lines F3 has no handler here, and the view stays at 0 after `Compare`. Under the new lines the first press goes to 11, the second to 46, and the third asks for 88 and ends at 60, where the last row shows lower in the view.

The bottom of the view is the case that needs care. From 60 the nearest stop forward is still 88, which cannot be reached, so a plain search would stay there forever. `StepToMarkedRow` therefore compares the view start before and after a forward scroll, and when nothing moved it goes to the first stop, 11. I prefer this to computing the largest start myself, since that would repeat the rounding inside wxWidgets and could be off by one unit. Shift+F3 from 60 goes to 46, and from 0 it goes to the last stop, so the view ends at 60 again.

With one marked row that already sits at its stop, a step in either direction leads back to the same place, which is right. When the whole editor fits in the view, no scroll has any effect and the red labels are all on screen anyway. When the comparison marks no row, the list of stops is empty and F3 is skipped, as it is outside a comparison.

I bind `wxEVT_CHAR_HOOK` on the column rather than on the holder. The comparison is started from a column's button, so the keyboard focus is probably still there and not inside the settings. A handler on the holder alone would then ignore F3 until the operator clicked into a row, and such a click could change a setting on the camera. The holder is a child window of the column, so the handler's `this` stays valid for as long as keys can reach the column. F3 combined with Ctrl or Alt is passed on untouched.

A step calls `Scroll` directly, which sends no scroll event, so `OnScroll` never hears of it. The key handler therefore calls `FollowedByPeer` itself. The same gap exists today when the focus moves: a scrolled window scrolls a newly focused child into view without a scroll event, and the two columns drift apart until the next scroll. I bind `wxEVT_CHILD_FOCUS` and queue `FollowedByPeer` with `CallAfter`, as the wheel handler probably does, because the window scrolls only after the handler has skipped the event.

In `Compare` the list is attached after both editors are painted. Its comment about what brings the other column along names only `OnScroll`, which would no longer be the whole truth, so it has to mention the steps and the focus as well. The painting, the scroll to the top and the order of these calls remain as they are.

A GUI test should compare two records that differ in one early and one late row, send F3 to a column and check that the red label lies inside the view and that both holders report the same `GetViewStart`. It should press on until the view returns to the first marked row, do the same with Shift+F3 sent to the other column, and confirm that after `EndCompare` F3 leaves both views alone. One more case should focus a control below the view and check that the peer has followed once pending events are processed. If the window already has an accelerator on F3, that has to be checked as well.

@@ -1,5 +1,10 @@
 #include "Layout/Advanced/MyAdvancedPresetPanel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +37,83 @@
 private:
     wxProgressDialog m_dialog;
 };
+
+// The label ids a comparison painted red, kept with each of its two holders
+// for as long as the comparison lasts.
+class MarkedRows : public wxClientData
+{
+public:
+    explicit MarkedRows(std::vector<int> labelIds)
+        : m_labelIds(std::move(labelIds))
+    {
+    }
+    const std::vector<int>& LabelIds() const { return m_labelIds; }
+
+private:
+    std::vector<int> m_labelIds;
+};
+
+// What stays in view above a marked row that a step brought to the top, in
+// pixels.
+constexpr int kMarginAboveRow = 20;
+
+// The vertical scroll positions that bring the holder's marked rows to the
+// top of its view, rising; empty without a comparison or a differing row. The
+// last ones may lie beyond where the view can start.
+std::vector<int> MarkedRowStops(const MyAdvancedPresetPanel& holder)
+{
+    std::vector<int> stops;
+    const auto* marked = dynamic_cast<const MarkedRows*>(holder.GetClientObject());
+    if (!marked)
+        return stops;
+    int unitX = 0;
+    int unitY = 0;
+    holder.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return stops;
+    for (const int labelId : marked->LabelIds())
+    {
+        const wxWindow* label = holder.Editor()->FindControl(holder.IdBase() + labelId);
+        if (!label)
+            continue;
+        // By way of the screen: the label may be nested at any depth.
+        const wxPoint inView = holder.ScreenToClient(label->GetScreenPosition());
+        const int top = holder.CalcUnscrolledPosition(inView).y;
+        stops.push_back(std::max(0, top - kMarginAboveRow) / unitY);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The stop nearest to start in the step's direction; with none left there,
+// the one at the other end. The stops rise and are not empty.
+int StopFrom(const std::vector<int>& stops, int start, bool forward)
+{
+    if (forward)
+    {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), start);
+        return next == stops.end() ? stops.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), start);
+    return notBefore == stops.begin() ? stops.back() : *(notBefore - 1);
+}
+
+// Scrolls the holder to its next or previous marked row, counted from what it
+// shows now, so a scroll by hand in between is respected. False, with nothing
+// scrolled, when no row is marked.
+bool StepToMarkedRow(MyAdvancedPresetPanel& holder, bool forward)
+{
+    const std::vector<int> stops = MarkedRowStops(holder);
+    if (stops.empty())
+        return false;
+    const int start = holder.GetViewStart().y;
+    holder.Scroll(wxDefaultCoord, StopFrom(stops, start, forward));
+    // At its end the view cannot bring the last rows to the top, but shows
+    // them all: the step on from there starts over.
+    if (forward && holder.GetViewStart().y == start)
+        holder.Scroll(wxDefaultCoord, stops.front());
+    return true;
+}
 } // namespace
 
 MyAdvancedPresetPanel::MyAdvancedPresetPanel(MyAdvancedPanel* column, int columnNumber, OperationGuard& guard)
@@ -48,6 +130,24 @@
           wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &MyAdvancedPresetPanel::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &MyAdvancedPresetPanel::OnMouseWheel, this);
+    // A child that takes the focus is scrolled into view without a scroll
+    // event, once this handler has skipped: the peer follows after that.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        if (m_pPeer)
+            CallAfter(&MyAdvancedPresetPanel::FollowedByPeer);
+    });
+    // F3 goes to the next row a comparison marked, Shift+F3 to the previous
+    // one. Taken from the whole column, since the focus is still on its
+    // buttons when a comparison starts; the holder is the column's child, so
+    // it is there while keys come.
+    column->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool stepKey = event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        if (stepKey && StepToMarkedRow(*this, !event.ShiftDown()))
+            FollowedByPeer();
+        else
+            event.Skip();
+    });
 }
 
 MyAdvancedPresetPanel::~MyAdvancedPresetPanel()
@@ -136,12 +236,17 @@
     // Both start from their top, rows and bars together, so each row stands
     // level with its counterpart; a bar moved alone would leave its rows
     // where they were until the first scroll made them jump. From here each
-    // scroll of either brings the other along (OnScroll).
+    // scroll of either brings the other along (OnScroll), and so does a step
+    // to a marked row or a focus move that scrolls (see the constructor).
     Scroll(0, 0);
     other->Scroll(0, 0);
     const std::vector<int> differing = DifferingRows(*m_pLive, otherRecord);
     m_pEditor->PaintCompared(differing, true);
     other->m_pEditor->PaintCompared(differing, true);
+    // Kept as painted, not compared anew at each step: the steps go where the
+    // red labels are, also after a setting was changed.
+    SetClientObject(new MarkedRows(differing));
+    other->SetClientObject(new MarkedRows(differing));
     Refresh();
     other->Refresh();
 }
@@ -152,6 +257,8 @@
         return;
     m_comparing = false;
     m_pEditor->ClearCompared();
+    // No label is red any more, so there is no row to step to.
+    SetClientObject(nullptr);
     Refresh();
     MyAdvancedPresetPanel* peer = m_pPeer;
     m_pPeer = nullptr;
